The VDA-FS benchmark is meant to show that the name look-ups of FACE statements keep the translation time linear. Today every generated FACE directly follows the SURF and the four CONS that it names, so a search running backwards from the newest name would look just as fast as a proper look-up. We want a `--scattered` option that times files whose FACE statements come after all the surfaces and curves, in a shuffled but repeatable order, with the result lines marked as such. Runs without the option must keep their files and output as they are.

The benchmark exists to support one claim, stated in its header comment: the name look-ups of CONS and FACE statements keep the time linear in the file's size. The generated file does not test that claim very hard. For each `k` the generator writes the surface, its four CONS and then the FACE, so the five names in a FACE belong to the five statements directly before it.

That layout only catches one kind of slow look-up. A search from the start of the name table would grow quadratically and show up when the time for 5,000 surfaces is compared with that for 1,000. A search from the newest entry backwards would find each name within about five steps at any `n`, and the benchmark would report perfectly linear times for it. Real files probably do not keep each face next to its geometry so neatly, so this is a case worth measuring.

The remedy is a second layout in which the FACE statements are held back until all SURF and CONS statements are written, and then come in a shuffled order. With `n` = 1,000 there are 5,000 SURF and CONS statements before the first FACE, and with `n` = 5,000 there are 25,000. A search from either end then passes thousands of names on average, and that cost grows with `n`. Shuffling matters as well: if the faces came in ascending order, a search that resumes where the last one stopped would still look fast. Each CONS keeps following its SURF, which I accept, because every FACE names both its surface and its curves and so reaches back to both kinds of name.

To write a FACE from two places I move its two `snprintf` calls into a helper, `writeFace`, with the format strings untouched. In the default layout the loop calls it exactly where the text is written now, so the content of a default file stays the same. In the scattered layout the loop only records `k` in a vector, and the faces are written after the loop. I prefer this to a second generator function, which would repeat the surface coefficients and the trimming curves and could drift away from the first one.

The shuffle uses `std::mt19937` with a fixed seed, so that repeated runs with the same standard library time the same file. `std::shuffle` may order things differently in another standard library, which is harmless here, since only the irregular distance matters. Filling the vector inside the loop also keeps odd counts safe: a count of zero or less records nothing, whereas a vector sized from a negative `n` would fail.

The command line needs a real branch for the option. At present `vda_bench 1000 --scattered` passes the unknown word to `std::atoi`, which returns 0, so the counts become 1000 and 0 and an empty part is translated as well. With the new branch the same command times one scattered file of 1,000 surfaces. `vda_bench --scattered` alone leaves the counts empty, so the usual 1,000 and 5,000 are used.

The option selects the layout for the whole run, and the two layouts must not be confused afterwards. Scattered files are therefore called `scat1000.vda` and `scat1000.lin`, while the default ones remain `part1000.vda` and `part1000.lin`, so both sets can sit in one folder. The result line gets the word "scattered" after the status, and only in that mode, so anything that reads the default output still gets the same text.

What remains to be checked is that `VDATRAN` accepts faces this far from their geometry; since the references are by name, it probably does. The result line already shows what is needed for this: for the same `n`, both layouts should report the same number of surfaces written and the same status. A test of the generator could pin down that, for one `n`, both files hold the same statements, that the scattered file has no SURF or CONS after its first FACE, and that two runs produce identical files.

@@ -2,22 +2,39 @@
 // statements, each trimmed by a FACE of 4 CONS, for n = 1,000 and 5,000 (or
 // the counts given), and prints both: the name look-ups of CONS and FACE
 // statements keep the time linear in the file's size.
-//   vda_bench [n ...] [--dir folder]
+// With --scattered the FACE statements come after all SURF and CONS statements,
+// in a shuffled order: a search through the names from either end, which may be
+// quick while each FACE follows its own CONS, then shows in the times.
+//   vda_bench [n ...] [--scattered] [--dir folder]
 #include "VdaTranslator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The FACE of surface k: one loop of its 4 CONS.
+void writeFace(std::ofstream& out, int k) {
+  char b[256];
+  std::snprintf(b, sizeof b, "F%07d = FACE / S%07d, 1, 4, C%06d0, 0., 1., C%06d1, 0., 1.,\n", k, k, k, k);
+  out << b;
+  std::snprintf(b, sizeof b, "   C%06d2, 0., 1., C%06d3, 0., 1.\n", k, k);
+  out << b;
+}
+
 // One 10 x 10 bicubic patch per surface, side by side in x, gently curved.
-void writeFile(const std::filesystem::path& file, int n) {
+// Each FACE follows its own SURF and CONS; scattered: the FACEs stand
+// shuffled at the end of the file.
+void writeFile(const std::filesystem::path& file, int n, bool scattered) {
+  std::vector<int> deferred;  // surfaces whose FACE is written last
   std::ofstream out(file);
   out << "$$ generated: " << n << " trimmed surfaces\n";
   char b[256];
@@ -37,11 +54,12 @@
                     c[e][0], c[e][2], c[e][1], c[e][3]);
       out << b;
     }
-    std::snprintf(b, sizeof b, "F%07d = FACE / S%07d, 1, 4, C%06d0, 0., 1., C%06d1, 0., 1.,\n", k, k, k, k);
-    out << b;
-    std::snprintf(b, sizeof b, "   C%06d2, 0., 1., C%06d3, 0., 1.\n", k, k);
-    out << b;
+    if (scattered) deferred.push_back(k);
+    else writeFace(out, k);
   }
+  // A fixed seed: every run times the same file.
+  std::shuffle(deferred.begin(), deferred.end(), std::mt19937(1));
+  for (int k : deferred) writeFace(out, k);
 }
 
 }  // namespace
@@ -49,25 +67,28 @@
 int main(int argc, char** argv) {
   std::vector<int> counts;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "vda_bench";
+  bool scattered = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+    else if (std::strcmp(argv[i], "--scattered") == 0) scattered = true;
     else counts.push_back(std::atoi(argv[i]));
   }
   if (counts.empty()) counts = {1000, 5000};
   std::filesystem::create_directories(dir);
   for (int n : counts) {
-    const auto file = dir / ("part" + std::to_string(n) + ".vda");
-    writeFile(file, n);
+    const std::string name = (scattered ? "scat" : "part") + std::to_string(n);
+    const auto file = dir / (name + ".vda");
+    writeFile(file, n, scattered);
     translators::IgesSummary summary;
     translators::VdaEnv env;
     env.workDir = dir;
     env.summary = &summary;
     int IFAIL = 0, IERR = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    translators::VDATRAN(IFAIL, IERR, file, dir / ("part" + std::to_string(n) + ".lin"), env);
+    translators::VDATRAN(IFAIL, IERR, file, dir / (name + ".lin"), env);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("VDA-FS translation  %6d SURF, %6d CONS  %8.3f s  %6d surfaces written  status %d\n", n, 4 * n, s,
-                summary.surfaces, IERR != 0 ? IERR : IFAIL);
+    std::printf("VDA-FS translation  %6d SURF, %6d CONS  %8.3f s  %6d surfaces written  status %d%s\n", n, 4 * n, s,
+                summary.surfaces, IERR != 0 ? IERR : IFAIL, scattered ? "  scattered" : "");
   }
   return 0;
 }
